The tests for the band table of config.txt look at frequencies well inside a band or well outside the table, and they only go through SearchK. Nothing checks what happens exactly at a band's start or one hertz before the next one, and SearchKAll and FindConfigRow are not exercised at all. A slip there would give the wrong power coefficients at a band edge unnoticed. Please cover the band edges, the contents of the row that is found, agreement between SearchKAll and SearchK, and the difference between no config file and a file whose rows do not match.

The band table in kConfig has rows starting at 1800000, 3500000 and 7000000, and the comment on the existing lookup test explains only what happens at 1900000, where the first row applies. That frequency is comfortably inside the band, so it says little about the comparison that decides where a band begins and ends. An off-by-one there would still pass at 1900000.

The header states the rule precisely: FindConfigRow returns the first row whose range runs from its start up to, but not including, the next row's start. It returns the index, copies the row out, and gives -1 when no row fits. It also reports through an optional pointer whether config.txt gave any rows. SearchKAll is declared next to it as the one-look-up form of SearchK. These are contracts that a test should pin directly.

I want the edges tested as a small table of cases, because the expected index and the expected forward coefficient belong together for each frequency. The interesting inputs come in pairs: 1799999 and 1800000, 3499999 and 3500000, 6999999 and 7000000. Each pair straddles one start value, so both an early and a late switch of row would show up.

Take 3500000 as an example. Under the present lines nobody asks about it. The new case expects index 1 and a forward coefficient of 200 / 1000000, which is 0.0002. If the upper bound were inclusive by mistake, the first row would win and the coefficient would be 100 / 2250000, about 0.0000444. The case at 3499999 expects exactly that smaller value with index 0, so an error in the other direction fails as well.

The last row needs care. Its start is 7000000 and no row follows it, so by the header's rule it has no range of its own and only closes the band before it. I therefore expect -1 at 7000000 and a coefficient of 1.0. That is easy to misread when looking at kConfig, so a comment above the table should say it.

For the coefficients I compare SearchKAll with four SearchK calls at the same frequency, in a helper, instead of writing out four literal values every time. The literals would repeat the coefficient formula for each pair, while the property that matters here is that the two entry points agree. The first row is a good subject because its forward coefficient and its correction of -0.01 differ clearly, so swapping those two fields cannot go unnoticed. The helper adds the frequency to each failure message, since it runs inside a loop. The literal forward value in the case table keeps this from being a comparison of two equally wrong answers.

The copied row deserves its own test. The checks at the end of the existing test read tuneA, tuneB and step from w->configRows, which says nothing about what a caller gets through FindConfigRow. I compare the copy's coefficients, thresholds and raw input pair with the stored row, and I check start, second, the tune values and step against the numbers in the text. The ten integers alternate between the two arrays, so tuneA[i] is 2 * i + 1 and tuneB[i] is 2 * i + 2, and a loop covers all five slots. The call in that test leaves out the last argument, which also exercises the declaration's default.

The threshold fields are compared with the stored row and not with the literals 1 to 4. The field order in the text is not something this test needs to decide, and guessing it would make the test assert more than it is about. What it pins is that nothing is dropped on the way out of the table.

The missing-file test is the natural home for the anyRows flag. Without config.txt, SearchK gives built-in values such as 5.1565789e-6 for type 0, whereas a table that does not hold the frequency gives 1.0. A caller of FindConfigRow sees -1 in both situations and can only tell them apart by the flag. I start the flag at true before the call with no file, so the expected false shows that the function really writes it.

The second half of that test already loads a one-line file. Its only row starts at 1800000, but with no following row it should hold no frequency, for the same reason that the last row of kConfig does not. So at 1900000 I expect -1 with the flag now true, and a forward coefficient of 1.0 even though r.kFwd is greater than zero. This is the clearest contrast with the first half: the same index, a different flag and a different coefficient.

I considered adding the edge frequencies to the existing lookup test instead. That test already covers parsing and lookup in one sequence, and a failure at an edge would be harder to place there. Separate tests with names that state the rule read better, and the existing checks stay exactly as they are. I also considered calling ParseConfigText directly, but the tests here write their input through a TempRoot and call the reader, and keeping to that style costs nothing.

No production code has to change, because the expectations come from the declared contract together with the results that the existing checks establish. The implementation of the lookup still has to be checked against the edge cases by running the tests, though SearchK probably goes through the same range search. The introductory comment should also name the two additional functions, since it currently describes the band table only in terms of SearchK. I leave the contents of *row unchecked when the result is -1, because the header promises a copy only for a row that is found.

@@ -1,6 +1,7 @@
 /*
  * Exercises the readers and writers of the text files under /opt/set: the band table that SearchK
- * looks up by w->frequency, the fan curves, the eight-row filter table and its save, the name file
+ * and SearchKAll look up by w->frequency and FindConfigRow by its argument, the fan curves, the
+ * eight-row filter table and its save, the name file
  * and the temperature log. Each test writes its input through a TempRoot, calls the reader into a
  * TestWorks, then checks the Works fields or the text written back.
  */
@@ -15,11 +16,24 @@
 namespace {
 
 // 21 fields: start, second, three (P, raw) pairs, five floats, ten ints, step.
+// A row holds from its own start up to the next row's start, so the last row holds no frequency
+// itself: it only ends the band before it.
 const char* kConfig =
     "; band table\n"
     "1800000 0x1B7740 100 1500 50 1000 10 500 -0.01 1 2 3 4 1 2 3 4 5 6 7 8 9 10 4\n"
     "3500000 0 200 1000 0 0 0 0 -0.02 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
     "7000000 0 1 1 1 1 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+
+// SearchKAll gives in one look-up what SearchK gives one coefficient at a time; the two have to
+// agree at the frequency the works record holds.
+void ExpectAllAgreesWithSearchK(Works& works) {
+  const uint32_t hz = works.frequency;
+  const PowerCoefficients k = SearchKAll(works);
+  EXPECT_FLOAT_EQ(k.fwd, SearchK(works, 0)) << hz;
+  EXPECT_FLOAT_EQ(k.refl, SearchK(works, 1)) << hz;
+  EXPECT_FLOAT_EQ(k.in, SearchK(works, 2)) << hz;
+  EXPECT_FLOAT_EQ(k.corr, SearchK(works, 3)) << hz;
+}
 
 // At 1900000 the first row applies. Index 0 is its first P over the square of its raw reading, 100
 // / 1500^2, and index 3 is its first float, -0.01. The ten ints fill tuneA and tuneB in turn: 1
@@ -49,6 +63,65 @@
   EXPECT_EQ(r.step, 4);
 }
 
+// Each pair of cases lies on the two sides of one start value. Outside the bands the index is -1
+// and the coefficients are 1.0, but the file did give rows.
+TEST(ConfigFile, BandHoldsItsStartAndEndsBeforeTheNextStart) {
+  TempRoot root;
+  TestWorks w;
+  root.write("/opt/set/config.txt", kConfig);
+  ReadConfigFile(*w);
+  ASSERT_EQ(w->configRows.size(), 3u);
+  const struct {
+    uint32_t hz;
+    int index;
+    float fwd;
+  } cases[] = {
+      {1799999, -1, 1.0f},
+      {1800000, 0, 100.0f / 2250000.0f},
+      {3499999, 0, 100.0f / 2250000.0f},
+      {3500000, 1, 200.0f / 1000000.0f},
+      {6999999, 1, 200.0f / 1000000.0f},
+      {7000000, -1, 1.0f},
+  };
+  for (const auto& c : cases) {
+    ConfigRow row;
+    bool anyRows = false;
+    EXPECT_EQ(FindConfigRow(*w, c.hz, &row, &anyRows), c.index) << c.hz;
+    EXPECT_TRUE(anyRows) << c.hz;
+    w->frequency = c.hz;
+    EXPECT_FLOAT_EQ(SearchK(*w, 0), c.fwd) << c.hz;
+    ExpectAllAgreesWithSearchK(*w);
+  }
+}
+
+// The row handed out is a full copy of the stored one, not only its coefficients.
+TEST(ConfigFile, FoundRowCarriesAllFields) {
+  TempRoot root;
+  TestWorks w;
+  root.write("/opt/set/config.txt", kConfig);
+  ReadConfigFile(*w);
+  ConfigRow row;
+  ASSERT_EQ(FindConfigRow(*w, 1900000, &row), 0);
+  const ConfigRow& stored = w->configRows[0];
+  EXPECT_EQ(row.start, 1800000u);
+  EXPECT_EQ(row.second, 0x1B7740u);
+  EXPECT_EQ(row.kFwd, stored.kFwd);
+  EXPECT_EQ(row.kRefl, stored.kRefl);
+  EXPECT_EQ(row.kIn, stored.kIn);
+  EXPECT_EQ(row.kCorr, stored.kCorr);
+  EXPECT_EQ(row.thPwIn, stored.thPwIn);
+  EXPECT_EQ(row.thCurrent, stored.thCurrent);
+  EXPECT_EQ(row.thRefl, stored.thRefl);
+  EXPECT_EQ(row.thFwd, stored.thFwd);
+  EXPECT_EQ(row.inRaw1, stored.inRaw1);
+  EXPECT_EQ(row.inRaw2, stored.inRaw2);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(row.tuneA[i], 2 * i + 1) << i;
+    EXPECT_EQ(row.tuneB[i], 2 * i + 2) << i;
+  }
+  EXPECT_EQ(row.step, 4);
+}
+
 TEST(ConfigFile, MissingFileUsesDefaultsAndBadFieldZeroesTheRest) {
   TempRoot root;
   TestWorks w;
@@ -56,6 +129,11 @@
   EXPECT_FLOAT_EQ(SearchK(*w, 0), 5.1565789e-6f);
   EXPECT_FLOAT_EQ(SearchK(*w, 3), -0.007f);
   EXPECT_FLOAT_EQ(SearchK(*w, 9), 1.0f);
+  ExpectAllAgreesWithSearchK(*w);
+  ConfigRow found;
+  bool anyRows = true;
+  EXPECT_EQ(FindConfigRow(*w, 1900000, &found, &anyRows), -1);
+  EXPECT_FALSE(anyRows);
   root.write("/opt/set/config.txt", "1800000 0 100 1500 50,1000 10 500 -0.01 7\n");
   ReadConfigFile(*w);
   ASSERT_EQ(w->configRows.size(), 1u);
@@ -64,6 +142,12 @@
   EXPECT_EQ(r.kRefl, 0.0f);  // "50,1000": the comma stops the number
   EXPECT_EQ(r.kCorr, 0.0f);
   EXPECT_EQ(r.thPwIn, 0.0f);
+  // A lone row has no next start and holds no frequency: 1.0 now, not the defaults of a missing file.
+  EXPECT_EQ(FindConfigRow(*w, 1900000, &found, &anyRows), -1);
+  EXPECT_TRUE(anyRows);
+  w->frequency = 1900000;
+  EXPECT_FLOAT_EQ(SearchK(*w, 0), 1.0f);
+  ExpectAllAgreesWithSearchK(*w);
 }
 
 // Curve 1 holds the SSB file's rows after its ";" header, with 60.9 read as 60. Curves 0 and 2
